Switching a data source from one open dataset to another leaves its data links unaware of the change, so controls keep showing the old dataset's record. Make the links and OnStateChange hear the source go inactive and then active again, so that controls pick up the new dataset.

SetDataSet puts the new reference and both registrations in place and then relies on one call to UpdateState to tell everyone. That call works from the cached state, and it probably stays silent when the newly computed state equals the cached one. Two open datasets are usually both in dsBrowse, so a swap between them looks like no change at all. A swap from dsBrowse to dsEdit does differ, but a link's Active flag only tests whether GetState() differs from dsInactive. The flag therefore stays true, and ActiveChanged is not called.

The source has to pass through dsInactive between the two datasets. One way is to clear FDataSet, call UpdateState and attach Value afterwards. However, a handler running in that gap could free Value or assign another dataset, and an error raised there would leave the source with no dataset. I prefer to finish the attachment first and then announce dsInactive from SetDataSet, followed by the usual UpdateState. Handlers still find the new dataset, and the final call reads whatever reference is current by then.

With A and B both in dsBrowse, assigning B today leaves FState at dsBrowse and the links hear nothing. With the change, FState goes to dsInactive, the links and OnStateChange are told, and UpdateState then brings the state back to dsBrowse and announces that too. If B is closed or null, the dsInactive notice is the only one, because UpdateState finds the state already right. A source that was inactive before the assignment skips the extra step.

A link or handler that raises during the dsInactive notice must not leave the source inactive on an open dataset, so the catch block calls UpdateState before rethrowing. Callers will notice that OnStateChange now fires twice on a swap between open datasets. A test should pin down that pair of calls, a link's ActiveChanged going off and on, the single notice when the new dataset is closed, and the final state after a link raises.

@@ -2,8 +2,9 @@
  * Relays a dataset's notices to the attached data links and then to the two event handlers. What
  * gets through depends on one cached state, which UpdateState works out from the switch, the
  * dataset reference and the dataset's own state. Each setter changes its field first and then
- * calls UpdateState. DataEvent is the way in for the dataset and drops notices while the cached
- * state is dsInactive.
+ * calls UpdateState; SetDataSet announces dsInactive in between, so that the links let go of the
+ * old dataset. DataEvent is the way in for the dataset and drops notices while the cached state
+ * is dsInactive.
  */
 #include "platform/data/DataSource.h"
 
@@ -73,8 +74,21 @@
     Value->AddDataSource(this);
     FreeNotification(Value);
   }
-  // Comes after the reference and both registrations are in place, so a handler called from here
-  // already finds the new dataset.
+  // The notices come after the reference and both registrations are in place, so a handler called
+  // from here already finds the new dataset. Two open datasets often share one state, which would
+  // hide the swap from the links; passing through dsInactive makes them take up the new one.
+  if (d->FState != dsInactive) {
+    d->FState = dsInactive;
+    try {
+      NotifyDataLinks(deUpdateState, {});
+      if (OnStateChange.Assigned())
+        OnStateChange(this);
+    } catch (...) {
+      // The error must not leave the source inactive on an open dataset.
+      UpdateState();
+      throw;
+    }
+  }
   UpdateState();
 }
 
